An integer box rejects a number that is padded with leading zeros once it has more than ten decimal digits, or more than eight hexadecimal digits after "$" or "0x", even though its value fits in 32 bits. The number of zeros should not matter: such text should give its value. Numbers that are really out of the 32-bit range must stay without a value.

The documented rule for `integerValue` is that a number out of the 32-bit range is no value. The present code does not apply quite that rule. After `allOf` has confirmed that the characters are digits, the function compares the count of digits with a fixed limit: 8 for hexadecimal and 10 for decimal. The count is a safe stand-in for magnitude only when the first digit is not zero. With padding, a small number exceeds the limit and comes back as `std::nullopt`.

Two inputs show it. "00000000042" has eleven digits, so `t.size() - from > 10` holds and the result is no value, although the number is 42. "$0000000FF" has nine digits after the "$", so the hexadecimal branch refuses it as well, although it is 255. With the new code they give 42 and 255. `NumberBox` uses this function both to accept text and to read its value, so the user would see a valid number refused for its padding.

Raising the two limits would only move the point at which padding fails. Skipping the zeros before counting would work, but it keeps a digit count where the real question is the size of the number. I prefer to let the digit scan build the value, because it already visits each character. `allOf` becomes `digitsValue`, which takes the base, returns the number, and gives up as soon as the number exceeds `UINT32_MAX`. That bound is checked after every digit, so the `long long` accumulator cannot overflow however long the text is, and leading zeros simply keep it at 0. The separate `toULongLong` and `toLongLong` conversions are then no longer needed.

The 32-bit bound in the helper suits both branches. Hexadecimal text is read as a bit pattern, so "$FFFFFFFF" must still give -1, and "$100000000" must still give nothing. For decimal text the helper sees only the magnitude, and the caller applies the sign and then the existing `INT32_MIN` and `INT32_MAX` check. This matters for "-2147483648": its magnitude is one above `INT32_MAX`, so the helper must let it through, and the signed check then accepts it, while "2147483648" is still refused there. A lone sign, a bare "$" or "0x", and any character that is not a digit of the base still give no value. The comment about eight hexadecimal digits has to change too, since the limit is now on the value.

A test should pin the two padded examples, a padded negative number such as "-00000000042", and a "0x" form with extra zeros. It should also hold the edges: both ends of the signed range and the first value beyond each, "$FFFFFFFF" and "$100000000", and a padded number that is still too large, such as "0002147483648". The last one shows that padding does not let an out-of-range number through.

@@ -75,15 +75,23 @@
 
 namespace {
 
-bool allOf(const QString& t, qsizetype from, bool hex) {
-    if (from >= t.size()) return false;
+// The number that the digits from "from" to the end of the text make in base
+// 10 or 16. No value without a digit, with any other character, or when the
+// number needs more than 32 bits; leading zeros do not count.
+std::optional<long long> digitsValue(const QString& t, qsizetype from, int base) {
+    if (from >= t.size()) return std::nullopt;
+    long long v = 0;
     for (qsizetype k = from; k < t.size(); ++k) {
         const char16_t c = t.at(k).unicode();
-        const bool digit = c >= '0' && c <= '9';
-        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(hex && hexLetter)) return false;
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        v = v * base + digit;
+        if (v > UINT32_MAX) return std::nullopt;
     }
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -93,13 +101,15 @@
     if (t.startsWith('$')) hexFrom = 1;
     else if (t.startsWith(QStringLiteral("0x")) || t.startsWith(QStringLiteral("0X"))) hexFrom = 2;
     if (hexFrom > 0) {
-        // Up to eight hexadecimal digits, read as the 32-bit pattern.
-        if (!allOf(t, hexFrom, true) || t.size() - hexFrom > 8) return std::nullopt;
-        return int(static_cast<unsigned int>(t.mid(hexFrom).toULongLong(nullptr, 16)));
+        // A hexadecimal number of up to 32 bits, read as the bit pattern.
+        const auto bits = digitsValue(t, hexFrom, 16);
+        if (!bits) return std::nullopt;
+        return int(static_cast<unsigned int>(*bits));
     }
     const qsizetype from = (!t.isEmpty() && (t.at(0) == '+' || t.at(0) == '-')) ? 1 : 0;
-    if (!allOf(t, from, false) || t.size() - from > 10) return std::nullopt;
-    const long long v = t.toLongLong();
+    const auto magnitude = digitsValue(t, from, 10);
+    if (!magnitude) return std::nullopt;
+    const long long v = t.startsWith('-') ? -*magnitude : *magnitude;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return int(v);
 }
